The soak test lists the nodes of the scene in two places, once to choose a random node and once to measure the tree after each step, and each place sets up its own vector for a helper to fill. We want a single way to obtain that list. The seeded walk must stay exactly as it is, because a failure is reproduced by repeating the same node choices.

Both `anyNode` and the frame loop need the same thing, which is the scene plus its descendants. Each declares an empty vector named `all`, calls `collect(scene, all)` and then reads the result. `collect` is a recursive static function with an output parameter, so the caller has to supply an empty vector and remember to start from `scene`. Neither caller ever starts from another node, so the two parameters offer a choice that nobody uses. The comment about collecting afresh also sits in `anyNode`, although it describes the list and not the choice.

I make the list the return value of one member function, `allNodes`, which always starts from `scene`. `anyNode` then only indexes into it, and the loop only takes its size. I could keep `collect` and wrap it, but that leaves two functions for one job. A short loop over a `pending` vector does the whole walk in one body, with no output parameter and no recursion. A separate counting function for the loop would also work, but it would be a second traversal to keep consistent with the first.

The order of the list is the part that needs care. `anyNode` uses a random index, so a different order gives a different node for the same draw, and the rest of the run then diverges. `collect` lists a node, then the full subtree of its first child, then that of the next child. Take a scene S with children A and B, where A has one child C. The present code gives S, A, C, B, so index 2 is C. A simple breadth-first loop would give S, A, B, C, and index 2 would become B.

The new loop takes nodes from the back of `pending`, so it has to append children in reverse. For the same tree, `pending` starts as S. Taking S leaves B, A; taking A leaves B, C; then C and finally B are taken. The result is again S, A, C, B, and index 2 is still C. With a scene that has no children, both versions give one entry, so the index in `anyNode` always has something to refer to. The size used for `largest` is 4 for the first tree and 1 for the empty scene, as it is now.

The pointers still own nothing, and the list is still built anew on each call, which matters because callbacks can change the tree between calls. I move that remark to the new function and note there that seeded choices depend on the order. No new check is needed: the existing expectations on `largest` and `renderer.frameCount()` stay as they are, and the same order and the same size keep them meaningful. The cost remains linear in the number of nodes, with one additional small vector per walk.

@@ -44,16 +44,26 @@
 
     // Any node of the scene (the scene itself included).
     Node* anyNode() {
-        // Collected afresh on each call because any callback may have changed the tree. The scene
-        // is in the list, so it has at least one entry; the pointer returned owns nothing.
+        // The scene is in the list, so it has at least one entry.
+        const std::vector<Node*> all = allNodes();
+        return all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
+    }
+
+    // The scene and every node below it, each node followed by its children's subtrees in turn.
+    // The nodes that a seed picks depend on this order. Collected afresh on each call because any
+    // callback may have changed the tree; the pointers returned own nothing.
+    std::vector<Node*> allNodes() const {
         std::vector<Node*> all;
-        collect(scene, all);
-        return all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
-    }
-    static void collect(Node* n, std::vector<Node*>& out) {
-        out.push_back(n);
-        for (Node* c : n->getChildren())
-            collect(c, out);
+        std::vector<Node*> pending{scene};
+        while (!pending.empty()) {
+            Node* n = pending.back();
+            pending.pop_back();
+            all.push_back(n);
+            // Added last child first, so the first child is the next one taken from the back.
+            const std::vector<Node*>& children = n->getChildren();
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+        return all;
     }
 
     Action* randomAction() {
@@ -184,9 +194,7 @@
         // Draws on every third frame, so tree changes also pile up between draws; 3000 frames give
         // the 1000 checked below.
         director->step(kFrame, frame % 3 == 0);
-        std::vector<Node*> all;
-        collect(scene, all);
-        largest = std::max(largest, all.size());
+        largest = std::max(largest, allNodes().size());
     }
     EXPECT_GT(largest, 100u) << "the soak should exercise a sizeable tree";
     EXPECT_EQ(renderer.frameCount(), 1000u);
